PlanBatches reads the result of ParseBatchSize without looking for an error. A refused --batch text such as "0" or "150%" that reaches it is therefore undefined behaviour, and the resulting plan may be anything. BatchSize::Of has a similar hole: a count of 0 gives 0, a negative count gives a huge number, and a percentage above 100 gives more than the total. A size that the batch rule refuses should always mean one machine per batch, because a rollout must not go wide by accident. Accepted sizes, the empty text and the error messages must stay as they are.

PlanBatches computes per_batch with ParseBatchSize(batch)->Of(total). ParseBatchSize returns an Expected<BatchSize>, and operator-> on an Expected that holds an Error is undefined behaviour. The comment at the top of the file admits this and puts the burden on the caller: a non-empty text must have passed ParseBatchSize before. The std::max around the call looks like a safety net, but it only acts on a number that has already been read from the wrong object.

The precondition is easy to miss. rollout.cc calls ParseBatchSize on a text in one place and hands options.batch to PlanBatches in another, so the two are tied together only by convention. The command line probably always checks first. Code that fills in the options directly, such as a new command or a test, could skip the check without any compiler complaint.

Take five machines and the text "0". ParseBatchSize reads the value 0, finds it below 1 and returns an error. The present PlanBatches then treats the storage of that error as a BatchSize. Nothing defines what comes out, but suppose the bytes happen to read as value -1 with percent false. Of casts -1 to the largest size_t, std::max keeps it, and total + per_batch - 1 wraps around to 3 for five machines. Dividing 3 by that huge number gives 0 batches, so the plan covers no machine at all. Another bit pattern could just as well put the whole fleet into one batch.

Of has the same weakness without any undefined behaviour. BatchSize is a plain struct with public members, and value is 0 by default. BatchSize{}.Of(5) returns 0 today, although a batch of no machines never makes progress. A negative count becomes enormous through the cast. A percentage of 250 on four machines gives (1000 + 99) / 100 = 10, which is more machines than there are. Only the percentage branch has a lower bound, and nothing checks the upper end.

The question is what a refused size should mean, since PlanBatches returns a plain BatchPlan and has nowhere to put an error. Returning Expected<BatchPlan> would be the most explicit answer, but it changes a declaration in the header and breaks the callers. An empty plan is worse than it sounds, because its order would be empty while there are machines to place. One batch with all machines is the riskiest reading of a text that was meant to limit the batch. One machine per batch is the careful choice. It also fits the bound of 1 that PlanBatches already applies, so I name that number kSmallestBatch and use it wherever the fallback is needed.

I want a single definition of what the rule allows. The range test now sits inline in ParseBatchSize: value below 1, or a percentage above 100. If Of gets its own copy, the two can drift apart. I therefore move the condition into a small helper, InRange, which takes a BatchSize. ParseBatchSize refuses what it rejects, with the same kBatchRule error as before, and Of answers with kSmallestBatch for the same values. The condition is logically the same, so the texts that ParseBatchSize accepts or refuses at this point do not change.

For PlanBatches I add a second helper, PerBatch, which deals with the three cases in order. An empty text gives total, as it does today. A refused text gives kSmallestBatch, and the error is dropped there with a comment saying why. An accepted text goes to Of. The std::max in PlanBatches is then no longer needed, because total is at least 1 after the early return and Of gives at least 1 in every branch. The line that computes batches stays as it is: with per_batch at 1 or more, its division is always defined.

With the new lines, five machines and "0" give per_batch 1 and batches (5 + 1 - 1) / 1 = 5, whatever the error object looks like in memory. An accepted text keeps its result: "40%" of five machines is (200 + 99) / 100 = 2 per batch, which makes (5 + 2 - 1) / 2 = 3 batches both before and after. The percentage branch of Of still needs its own lower bound, because a total of 0 rounds to 0 even for an allowed percentage.

The difference that callers can notice is limited to sizes outside the rule. BatchSize{}.Of(5) goes from 0 to 1, and a percentage of 250 on four machines goes from 10 to 1. The file comment also has to change, since it describes the unchecked read as the contract. It should still tell callers to check first, because a silent fallback does not explain to the user what was wrong with the text.

Tests should pin PlanBatches with refused texts such as "0", "150%" and "abc" on several machines, expecting per_batch 1, as many batches as machines, and the same order as for an accepted text. Of deserves direct cases for the default value, a negative count and a percentage above 100, each expecting 1. Next to them, the boundaries 1, 1% and 100% should show that allowed sizes are not caught by the new check.

@@ -2,8 +2,9 @@
  * Turns the --batch text and the list of machines into a plan. ParseBatchSize accepts or refuses
  * the text, BatchSize::Of turns the parsed value into a count for a given total, and PlanBatches
  * divides the total by that count and records where each given machine stands in sorted order.
- * PlanBatches reads the parsed value without checking for an error, so a non-empty text must have
- * passed ParseBatchSize before.
+ * PlanBatches has no way to report an error, so a caller checks a non-empty text with
+ * ParseBatchSize first and shows the user its error. A refused text that reaches PlanBatches all
+ * the same is planned with one machine per batch, the most careful rollout there is.
  */
 #include "src/runner/batch_plan.h"
 
@@ -29,6 +30,21 @@
 constexpr char kBatchRange[] =
     "must be a number of machines from 1 to 2147483647 or a percentage (1% to 100%)";
 
+// The largest percentage that kBatchRule allows.
+constexpr int kMaxPercent = 100;
+
+// What a batch takes when its size is not one that kBatchRule allows. A rollout that goes one
+// machine at a time is slow, but it does the least harm.
+constexpr size_t kSmallestBatch = 1;
+
+// Whether `size` keeps to kBatchRule. ParseBatchSize refuses a text whose value does not, and
+// BatchSize::Of checks again because BatchSize is a plain struct: a default one holds 0, and
+// any code can set another value.
+bool InRange(const BatchSize& size) {
+  if (size.value < 1) return false;
+  return !size.percent || size.value <= kMaxPercent;
+}
+
 // For each position in `given`, the index of the same target in the
 // sorted list that the results follow (`given` sorted; duplicates pair off
 // in order).
@@ -44,9 +60,23 @@
   return sorted;
 }
 
+// How many of `total` machines one batch takes for the --batch value `batch`: all of them when it
+// is empty, and kSmallestBatch when ParseBatchSize refuses it. At least 1 if `total` is.
+size_t PerBatch(size_t total, std::string_view batch) {
+  if (batch.empty()) return total;
+  const Expected<BatchSize> size = ParseBatchSize(batch);
+  // The error is dropped here because a BatchPlan cannot carry it; reporting it is the job of the
+  // caller that checks the text.
+  if (!size) return kSmallestBatch;
+  return size->Of(total);
+}
+
 }  // namespace
 
 size_t BatchSize::Of(size_t total) const {
+  // Unchecked, a count of 0 would make batches of no machines, and a negative one would turn into
+  // a huge size_t.
+  if (!InRange(*this)) return kSmallestBatch;
   if (!percent) return static_cast<size_t>(value);
   // Adding 99 rounds up: 50% of 5 is (250 + 99) / 100 = 3. A total of 0 gives 0, which the lower
   // bound lifts to 1.
@@ -65,9 +95,7 @@
   if (!absl::SimpleAtoi(std::string(text), &size.value)) {
     return Unexpected(Error::New(size.percent ? kBatchRule : kBatchRange));
   }
-  if (size.value < 1 || (size.percent && size.value > 100)) {
-    return Unexpected(Error::New(kBatchRule));
-  }
+  if (!InRange(size)) return Unexpected(Error::New(kBatchRule));
   return size;
 }
 
@@ -75,7 +103,8 @@
   const size_t total = given.size();
   if (total == 0) return BatchPlan();
   BatchPlan plan{.order = SortedIndices(given)};
-  plan.per_batch = batch.empty() ? total : std::max<size_t>(1, ParseBatchSize(batch)->Of(total));
+  // At least 1, as `total` is here, so the division below is safe.
+  plan.per_batch = PerBatch(total, batch);
   // Rounds up so that a partial last batch counts: 7 machines by 3 make (7 + 2) / 3 = 3 batches,
   // the last with one machine.
   plan.batches = (total + plan.per_batch - 1) / plan.per_batch;
